The traffic log offers no way to pick out a few of its lines: it takes no notice of mouse presses, and someone who needs one exchange out of thousands of lines cannot take just that. Let the reader mark whole lines by clicking or dragging, extend the marking with Shift and a click, mark everything with the standard select-all key, and copy the marked lines with the standard copy key. Dragging past the top or bottom edge should scroll. Marked lines must stay marked as older lines drop out, and a new command starts with none marked.

The log is read mostly when something has gone wrong, and then a handful of lines matter: a frame, its reply and perhaps a dropped byte. At present the view cannot express "these lines". `viewportEvent()` reacts to `QEvent::Resize` and hands everything else to the base class, `paintEvent()` draws every row with the same `QPalette::Text` pen, and `keyPressEvent()` passes the copy key on to the base class like any other key it does not handle itself.

What I want is marking by whole lines, not by characters. Each row is painted from one `TraceEvent` through `line()`, and an event is also the useful unit to pass on, since its time and bytes belong together. Character selection would need hit testing against text that exists only while it is painted, for little gain.

The marking is two row numbers in `m_kept`: the anchor, where the press was, and the end, where the pointer went. I keep both instead of a sorted pair, because a drag can turn back past its start, and Shift with a click has to extend from the original anchor. The sorted bounds come from `first()` and `last()`, and -1 stands for nothing marked.

The state has to live somewhere that belongs to one log. A data member would be the obvious home, but it changes the class declaration that other code includes, and I want this contained in the implementation. A file-level variable would be shared between two logs, which is wrong. A dynamic property on the widget is per instance and dies with it, and an unset property reads back as a default `Marked`, which is empty. Two small helpers keep the property name and the `QVariant` conversion in one place.

The subtle part is `flush()`. Rows are positions in a deque that loses its oldest entries, so an unadjusted marking would slide onto other lines as soon as `trim(m_kept)` removes something. With 9,000 lines kept and 2,000 new ones, the oldest 1,000 go. Lines marked at rows 1200 to 1204 are then at rows 200 to 204, and without a correction the highlight would sit on entirely different traffic. So I take the size before and after `trim()` and move the marking by the difference.

Two boundary cases follow from that. A marking at rows 998 to 1003 loses its first two lines when 1,000 go, and should become rows 0 to 3, so each end is held at 0. A marking at rows 10 to 14 is gone completely, so it becomes empty instead of collapsing onto row 0, which would mark a line the reader never chose. When nothing is trimmed the shift is 0 and the marking stays as it was.

The conversion from a pointer position to a row must mirror the painting. `paintEvent()` starts rows 2 pixels down and offsets them by the scroll bar's value, so the row is the pointer's y plus that value less 2, divided by `lineHeight()`. With lines of 16 pixels and the view scrolled to 100, a press at y 50 gives 148 / 16, which is row 9. Dragging to y 120 gives 218 / 16, which is row 13. Under the present lines those two events leave nothing behind; afterwards rows 9 to 13 are highlighted and the copy key puts those five lines on the clipboard.

Mouse events can be taken in `viewportEvent()`, which is already overridden here, so no further handler has to be declared. A press is judged by `button()` and a move by `buttons()`, because Qt reports no single button for a move. Only the left button counts, so a right press still reaches the base class, and the context menu keeps working as it does.

A press beneath the last line clears the marking, which gives the reader a natural way to be rid of the highlight in a short log. A drag that starts there begins its marking at the first line it reaches, because an empty marking is started from whatever row is under the pointer. The same rule covers a drag whose lines have all been trimmed away or cleared meanwhile. With Shift held and something marked, a press beneath the last line extends to the last row.

A drag that leaves the viewport should scroll, or a longer stretch could be marked only in two steps. I move the vertical bar one single step per move event with `triggerAction()` and not with `setValue()`. Scrolling has to settle `m_following` again, and `triggerAction()` raises `actionTriggered`, which the existing handler uses for that, whereas `setValue()` does not. From 100, in a view 400 high, a move to y 410 takes the bar to 116 when a step is 16 pixels. The pointer is then held at y 399, so the end becomes row 513 / 16, which is 32.

Marking by itself leaves `m_following` alone. A press is not a scroll, and quietly ceasing to follow because of a stray click would be a surprise. If new lines pull the view along, the marked lines move with their text, and the copy key still takes them when they are out of sight.

For the keys I use `QKeySequence::Copy` and `QKeySequence::SelectAll`, so each platform's own bindings apply. Copy is taken only when something is marked; otherwise it continues to the base class as it does today. The copy reads `m_kept` directly and must not go through `keptLines()`. The tests call that function for the complete log, and bringing in waiting events in the middle of a copy could trim lines and move the rows just looked up.

In the painting, a marked row gets the palette's `Highlight` across the full width of the viewport and its text in `HighlightedText`, while the other rows keep `Text`. The pen is therefore chosen per row, and the single pen set before the loop is no longer needed. Only the rows in view are visited, so even a marking of the whole log adds just a range check and a background fill per painted row. I add no new operator text, because it would need a translation as well.

A test should press and drag over known rows, send the copy key and compare the clipboard with the matching entries of `keptLines()`. It should then add enough events to trim part of the marking, flush, and check that a second copy gives just the surviving lines, and after a larger batch that nothing is marked. A Shift press above the anchor, a press beneath the last line, and `begin()` clearing the marking deserve a check each. Dragging past the bottom edge should be checked together with `isFollowing()`, since that ties the new scrolling to the old rule.

@@ -15,14 +15,53 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace {
 constexpr int kBatchMs = 100;
 // The longest line there is: a four-value frame with its time, bytes and values.
 constexpr int kLongestLine = 170;
+
+// The lines marked for copying, as rows of m_kept: from the row pressed to the row the pointer
+// went to, which may lie above it. Both are -1 while nothing is marked.
+struct Marked {
+    int anchor = -1;
+    int end = -1;
+
+    bool isEmpty() const { return anchor < 0; }
+    int first() const { return std::min(anchor, end); }
+    int last() const { return std::max(anchor, end); }
+    bool contains(int row) const { return !isEmpty() && row >= first() && row <= last(); }
+
+    // Keeps the marks on their lines when the oldest rows have gone: with 1,000 gone, rows 998 to
+    // 1003 become 0 to 3, and rows 10 to 14 are no longer marked.
+    void shiftUp(int rows)
+    {
+        if (last() < rows) {
+            *this = Marked{};
+            return;
+        }
+        anchor = std::max(0, anchor - rows);
+        end = std::max(0, end - rows);
+    }
+};
+
+// The marks are a dynamic property of the log they belong to; one never set reads as empty.
+constexpr char kMarkedProperty[] = "markedLines";
+
+Marked markedLines(const QObject* log)
+{
+    return log->property(kMarkedProperty).value<Marked>();
+}
+
+void setMarkedLines(QObject* log, Marked marked)
+{
+    log->setProperty(kMarkedProperty, QVariant::fromValue(marked));
+}
 
 void trim(std::deque<TraceEvent>& events)
 {
@@ -57,6 +96,7 @@
         m_count = 0;
     }
     m_kept.clear();
+    setMarkedLines(this, Marked{});
     m_following = true;
     updateScrollBars();
     viewport()->update();
@@ -104,7 +144,11 @@
     m_kept.insert(m_kept.end(), std::make_move_iterator(taken.begin()),
                   std::make_move_iterator(taken.end()));
     // With 9,000 lines kept and 2,000 new ones, the oldest 1,000 go.
+    const size_t before = m_kept.size();
     trim(m_kept);
+    Marked marked = markedLines(this);
+    marked.shiftUp(static_cast<int>(before - m_kept.size()));
+    setMarkedLines(this, marked);
     updateScrollBars();
     viewport()->update();
     emit summaryChanged(summary());
@@ -154,6 +198,36 @@
     // The viewport also changes size when a scroll bar comes or goes.
     if (event->type() == QEvent::Resize)
         updateScrollBars();
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (press || event->type() == QEvent::MouseMove) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A move has no button() of its own, only those held down.
+        if (press ? mouse->button() == Qt::LeftButton
+                  : mouse->buttons().testFlag(Qt::LeftButton)) {
+            QScrollBar* bar = verticalScrollBar();
+            const int height = viewport()->height();
+            const int y = static_cast<int>(mouse->position().y());
+            // Dragged past an edge: triggerAction() raises actionTriggered, which sets
+            // m_following for the new place.
+            if (y < 0)
+                bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            else if (y >= height)
+                bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            const int inside = std::clamp(y, 0, std::max(0, height - 1));
+            // Rows start 2 pixels down, as in paintEvent().
+            const int row = std::max(0, (inside + bar->value() - 2) / lineHeight());
+            const int rows = static_cast<int>(m_kept.size());
+            Marked marked = markedLines(this);
+            // Beneath the last line there is nothing to start from, so a press there unmarks.
+            if (marked.isEmpty() || (press && !mouse->modifiers().testFlag(Qt::ShiftModifier)))
+                marked = row < rows ? Marked{row, row} : Marked{};
+            else
+                marked.end = std::min(row, rows - 1);
+            setMarkedLines(this, marked);
+            viewport()->update();
+            return true;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -168,6 +242,20 @@
         m_following = end;
         return;
     }
+    const Marked marked = markedLines(this);
+    if (event->matches(QKeySequence::Copy) && !marked.isEmpty()) {
+        // Read from m_kept as it stands: keptLines() would flush, which can move the rows.
+        QStringList lines;
+        for (int row = marked.first(); row <= marked.last(); ++row)
+            lines << m_kept[static_cast<size_t>(row)].line();
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return;
+    }
+    if (event->matches(QKeySequence::SelectAll) && !m_kept.empty()) {
+        setMarkedLines(this, Marked{0, static_cast<int>(m_kept.size()) - 1});
+        viewport()->update();
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
     m_following = bar->value() >= bar->maximum();
 }
@@ -181,7 +269,7 @@
 void TrafficLog::paintEvent(QPaintEvent*)
 {
     QPainter p(viewport());
-    p.setPen(palette().color(QPalette::Text));
+    const Marked marked = markedLines(this);
     const QFontMetrics fm = fontMetrics();
     const int line = lineHeight();
     const int top = verticalScrollBar()->value();
@@ -191,8 +279,14 @@
     const int first = std::max(0, (top - 2) / line);
     const int last = std::min<int>(static_cast<int>(m_kept.size()), (top + viewport()->height()) / line + 1);
     const int x = 4 - horizontalScrollBar()->value();
-    for (int row = first; row < last; ++row)
-        p.drawText(x, row * line - top + fm.ascent() + 2, m_kept[static_cast<size_t>(row)].line());
+    for (int row = first; row < last; ++row) {
+        const int y = row * line - top + 2;
+        const bool isMarked = marked.contains(row);
+        if (isMarked)
+            p.fillRect(0, y, viewport()->width(), line, palette().color(QPalette::Highlight));
+        p.setPen(palette().color(isMarked ? QPalette::HighlightedText : QPalette::Text));
+        p.drawText(x, y + fm.ascent(), m_kept[static_cast<size_t>(row)].line());
+    }
 }
 
 void TrafficLog::contextMenuEvent(QContextMenuEvent* event)
